The fixture helpers Indices and Vertex each carry their own copy of the code that reads a device buffer's bytes and copies out typed elements, one of them with a hard-coded index size. Keep that reading logic in one place, so the two cannot drift apart, with the values the tests get unchanged.

Indices and Vertex do the same job for two element types. Each calls plat::NullDevice::ReadBytes on a buffer, steps to an element by multiplying its position by the element size, and copies the result out with memcpy. Only the buffer, the element type and the count differ. Indices writes the size as a literal 2 in both the offset and the length, whereas Vertex uses sizeof. The explanation of why the bytes are read without a lock stands only in Indices, although it applies equally to Vertex.

I want one static member template, ReadElements, that takes the buffer, the first element and the count and returns a vector of the element type. Its parameter can be a const plat::GraphicsObject pointer, because that is what ReadBytes accepts and both buffer classes derive from it. Indices and Vertex stay as thin wrappers with their present signatures, so the tests that call them need no change and still don't have to name a buffer. Reading through the buffers' own Lock would also give typed data, but it would disturb the lock counts and flags that the tests check, so the direct read has to stay.

The arithmetic comes out the same. Indices(6, 54) copies 108 bytes from byte 12 today, and with sizeof(std::uint16_t) in place of the literal it still does. Vertex(20) starts at byte 560, since a ScreenQuadVertex is 28 bytes, and copies one vertex; a request for one element starting at 20 gives the same offset and length. Vertex then takes the front of a vector that always holds exactly one element, so front is safe there.

The requirement that the range lie inside the buffer remains with the caller, and its comment moves to the shared function along with the note about locks. This needs no new test: the expectations that already go through Indices and Vertex exercise both element types, including reads at offsets other than zero.

@@ -52,27 +52,29 @@
         return t;
     }
 
+    // The `count` elements of type T the buffer holds from `first`.
+    template <typename T>
+    static std::vector<T> ReadElements(const plat::GraphicsObject* buffer, unsigned first, unsigned count)
+    {
+        // Reads the device buffer's contents directly, without a lock, so the lock counts and
+        // flags the tests check stay untouched. Both numbers count elements, not bytes, and the
+        // range must lie inside the buffer.
+        const std::vector<std::uint8_t> bytes = plat::NullDevice::ReadBytes(buffer);
+        std::vector<T> out(count);
+        std::memcpy(out.data(), bytes.data() + first * sizeof(T), count * sizeof(T));
+        return out;
+    }
     // The 16-bit indices the buffer holds from `first`.
     std::vector<std::uint16_t> Indices(unsigned first, unsigned count) const
     {
-        // Reads the device buffer's contents directly, without a lock, so the lock counts and
-        // flags the tests check stay untouched. Both arguments count indices of 2 bytes, and the
-        // range must lie inside the buffer.
-        const std::vector<std::uint8_t> bytes =
-            plat::NullDevice::ReadBytes(quads_->GetIndexBuffer()->GetBuffer());
-        std::vector<std::uint16_t> out(count);
-        std::memcpy(out.data(), bytes.data() + first * 2, count * 2);
-        return out;
+        return ReadElements<std::uint16_t>(quads_->GetIndexBuffer()->GetBuffer(), first, count);
     }
     ScreenQuadVertex Vertex(unsigned index) const
     {
         // The index counts from the start of the whole buffer, not from a layer, so a test has to
         // add the layer's first vertex itself.
-        const std::vector<std::uint8_t> bytes =
-            plat::NullDevice::ReadBytes(quads_->GetVertexBuffer()->GetHardwareBuffer());
-        ScreenQuadVertex v;
-        std::memcpy(&v, bytes.data() + index * sizeof v, sizeof v);
-        return v;
+        const plat::VertexBuffer* buffer = quads_->GetVertexBuffer()->GetHardwareBuffer();
+        return ReadElements<ScreenQuadVertex>(buffer, index, 1).front();
     }
 
     ::test::TempDir dir_{"quads", ::test::TempDir::kEnter};
